The desktop tests exercise grid export only through ExportGridToExcel, which reports its outcome through hooks and a callback. ExportViewToXlsx and RunWhileBusy are public too, yet no test calls them by name, so a break in either one's own contract could go unnoticed. Please cover both directly. For ExportViewToXlsx, check visible columns and rows in screen order, rows the model has not fetched yet, and the error for a file that cannot be written. For RunWhileBusy, check that work runs off the window thread while events continue, and that its exceptions reach the caller.

The opening comment describes grid export "through replaceable hooks" and says the export tests call ExportGridToExcel and then run the event loop until the done callback fires. That is one way to export. The desktop header also declares ExportViewToXlsx, which writes a view to a path and throws SheetError, and RunWhileBusy, which runs a function on a worker thread behind a busy dialog. Both can be called on their own, and both have a contract the hooked tests do not state.

The difference matters because the two exports report to the caller differently. ExportGridToExcel returns at once and later hands a failure to a hook. ExportViewToXlsx is an ordinary call: the file should be there when it returns, and a failure should arrive as an exception. The hooked route may well share code with the direct one, but I can only call that probable. If they ever diverge, a passing hooked test says nothing about the direct call.

I considered making ExportAndWait choose between the two exports. It returns written->value_or(false), so an exception would have to be flattened into a bool, and the thrown SheetError is exactly what a direct caller has to handle. Separate tests keep the two contracts apart. They still belong in the GridExportTest fixture, because they need the same view, the same model and the same temporary folder.

The first new test exports the untouched view and reads the file straight after the call, with no event loop in between. The model's second row is 李四, 013900139000, 上海 and an empty note. ReadSheetRows ends each row at its last non-empty cell, so I expect three texts there, not four. The leading zero has to survive as well, since the cells are written as text.

The same test then hides column 0 and row 0, moves column 2 to the front, and writes to the same path again. The header should read 地址, 手机号码, 备注. The first data row should be 上海 and 013900139000, with the empty note dropped again, and the last should be 广州, 13700137000 and c. Writing over the earlier file also shows that the second call replaces its contents, because the old sheet has four columns and one more row.

Rows that are not yet fetched deserve their own check. The paged test already expects 26 rows from the hooked export, the last one holding 25. By then that export has fetched every row of paged, so reusing the model would prove nothing about fetching. A fresh PagedModel starts with 10 rows loaded. A direct export that copied only those would produce 11 rows ending in 10; at present no test would notice, while the new checks demand 26 rows ending in 25. I write to a different file name so that the first export's file cannot satisfy them.

For failures I use the path no/such/folder/out.xlsx under the temporary folder, whose parent directory does not exist. The header promises a SheetError, and SheetError messages are meant to name the file, so the message should contain out.xlsx. I also check that no file exists at that path afterwards. No hook takes part here, so looking at error_ would be meaningless.

Both the export failure and the RunWhileBusy failure need the message of a thrown SheetError. A small static helper in the fixture, SheetErrorOf, runs a call and returns that message, or an empty string when nothing is thrown. An empty string fails both expectations, so a call that wrongly succeeds is still caught. Exceptions of any other type pass through the helper and fail the test, which is what I want. gmock has matchers for thrown messages, but they depend on its version, and a short try block does not.

For RunWhileBusy, the work records its thread id, posts a call to view_ with Qt::QueuedConnection, and waits up to five seconds for that call to run. It stores whether the call ran before its own wait ended. Checking the atomic only after RunWhileBusy returns would be weaker, because the posted call could have run after the work was over. If the function blocked the window thread until the work finished, the stored value would be false and the test would fail after the deadline instead of hanging.

The work sets work_over as its last step, so a RunWhileBusy that returned early would probably be caught too. After the return I also expect QApplication::activeModalWidget() to be null, since a busy dialog left behind would keep blocking input. I leave the dialog's text and the moment it appears unchecked: the header says it shows the given text, but not which widget carries it, and a test tied to that detail would be brittle.

The second RunWhileBusy test covers exceptions. Work that throws SheetError("磁盘已满") must give the caller that exact message. The header promises whatever the work threw, not just SheetError, so I also throw std::out_of_range and expect that type back. An implementation that wrapped every failure in a SheetError would pass the first check and fail the second. The dialog must be gone on this path as well.

The opening comment has to change along with the tests. As it stands, it lists only the hooked export and says the export tests run the event loop until the callback fires, which would be untrue of a test that calls ExportViewToXlsx and reads the file at once. I also include string and stdexcept for the helper's return type and std::out_of_range. No existing expectation is touched, and everything new relies on behaviour the header documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the desktop helpers: notice boxes built from flag sets and the answer each button gives,
- * grid export to an xlsx file through replaceable hooks, stretching a bitmap onto a label, and
- * reading the pointer position. The export tests call ExportGridToExcel with GridExportHooks whose
- * lambdas store the suggested name, the opened path and the error text in fixture fields. They
- * then run the event loop until the done callback fires. Modal dialogs are answered through
+ * grid export to an xlsx file through replaceable hooks or by a direct call, work run behind a
+ * busy dialog, stretching a bitmap onto a label, and reading the pointer position. The hooked
+ * export tests call ExportGridToExcel with GridExportHooks whose lambdas store the suggested name,
+ * the opened path and the error text in fixture fields. They then run the event loop until the
+ * done callback fires. The direct ones call ExportViewToXlsx, which has written the file when it
+ * returns and throws when it cannot. Modal dialogs are answered through
  * WithModal, which takes an action on the shown widget and the call that shows it. Several tests
  * check that no override cursor or modal widget is left once an export ends.
  */
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -163,6 +167,17 @@
 
   QString PathOf(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
+  // The message of the SheetError that call throws; empty when it throws nothing.
+  template <class Call>
+  static std::string SheetErrorOf(Call call) {
+    try {
+      call();
+    } catch (const SheetError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   fs::path dir_;
   QStandardItemModel model_;
   QTableView view_;
@@ -197,6 +212,27 @@
   EXPECT_TRUE(ExportAndWait("客户资料", view_, false, Hooks(path)));
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_EQ(ReadSheetRows(path.toStdString(), 0)[2], (SheetRow{"", "李四", "013900139000"}));
+}
+
+// The direct export follows the view too, and the file is whole as soon as the call returns.
+TEST_F(GridExportTest, DirectExportWritesWhatTheViewShows) {
+  const QString path = PathOf("direct.xlsx");
+  ExportViewToXlsx(view_, path);
+  // Reading ends each row at its last non-empty cell, so the second row comes back without its note.
+  EXPECT_THAT(ReadSheetRows(path.toStdString(), 0),
+              ElementsAre(ElementsAre("姓名", "手机号码", "地址", "备注"),
+                          ElementsAre("张三", "13800138000", "北京", "a"),
+                          ElementsAre("李四", "013900139000", "上海"),
+                          ElementsAre("王五", "13700137000", "广州", "c")));
+
+  view_.setColumnHidden(0, true);
+  view_.horizontalHeader()->moveSection(2, 0);  // 地址 shown first
+  view_.setRowHidden(0, true);
+  // The second export replaces the file of the first.
+  ExportViewToXlsx(view_, path);
+  EXPECT_THAT(ReadSheetRows(path.toStdString(), 0),
+              ElementsAre(ElementsAre("地址", "手机号码", "备注"), ElementsAre("上海", "013900139000"),
+                          ElementsAre("广州", "13700137000", "c")));
 }
 
 TEST_F(GridExportTest, NothingToExportOrCancelledWritesNothing) {
@@ -231,6 +267,13 @@
   EXPECT_THAT(error_.toStdString(), HasSubstr("out.xlsx"));
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Without hooks the failure reaches the caller as an exception that names the file.
+TEST_F(GridExportTest, DirectExportThrowsWhenTheFileCannotBeWritten) {
+  const QString path = PathOf("no/such/folder/out.xlsx");
+  EXPECT_THAT(SheetErrorOf([&] { ExportViewToXlsx(view_, path); }), HasSubstr("out.xlsx"));
+  EXPECT_FALSE(fs::exists(path.toStdString()));
 }
 
 // The file is written off the window thread: the window's events go on
@@ -273,6 +316,35 @@
   EXPECT_TRUE(opened_.isEmpty());
 }
 
+// RunWhileBusy by itself: the work runs on another thread, the window's events go on meanwhile,
+// and the call returns once the work is over.
+TEST_F(GridExportTest, RunWhileBusyKeepsTheWindowGoingUntilTheWorkIsOver) {
+  std::thread::id work_thread;
+  std::atomic<bool> window_ran{false};
+  bool ran_meanwhile = false;
+  bool work_over = false;
+  RunWhileBusy(&view_, "请稍候", [&] {
+    work_thread = std::this_thread::get_id();
+    QMetaObject::invokeMethod(&view_, [&] { window_ran = true; }, Qt::QueuedConnection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!window_ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Noted here, because the posted call could still run after the work.
+    ran_meanwhile = window_ran;
+    work_over = true;
+  });
+  EXPECT_TRUE(work_over);
+  EXPECT_TRUE(ran_meanwhile);
+  EXPECT_NE(work_thread, std::this_thread::get_id());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What the work throws reaches the caller with its type and message, and no dialog stays behind.
+TEST_F(GridExportTest, RunWhileBusyThrowsWhatTheWorkThrew) {
+  EXPECT_EQ(SheetErrorOf([&] { RunWhileBusy(&view_, "请稍候", [] { throw SheetError("磁盘已满"); }); }), "磁盘已满");
+  EXPECT_THROW(RunWhileBusy(&view_, "请稍候", [] { throw std::out_of_range("x"); }), std::out_of_range);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A model that hands out its rows in pages as views scroll to them.
 class PagedModel : public QAbstractTableModel {
  public:
@@ -310,6 +382,15 @@
   SheetRows rows = ReadSheetRows(path.toStdString(), 0);
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_THAT(rows.back(), ElementsAre("25"));
+
+  // That export fetched every row of paged, so the direct one gets a model of its own.
+  PagedModel fresh;
+  view_.setModel(&fresh);
+  const QString direct_path = PathOf("paged_direct.xlsx");
+  ExportViewToXlsx(view_, direct_path);
+  rows = ReadSheetRows(direct_path.toStdString(), 0);
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows.back(), SheetRow{"25"});
 }
 
 // A grid of many rows that notes at which turn of the window's event loop
